Scripts cannot work through a long text piece by piece. ReadFile always returns the beginning of a file, at most 1023 bytes, and can end in half a double-byte character. Strstr always reports the first occurrence.

ReadFile should accept an optional 0-based start character and an optional character count, and Strstr an optional 0-based start character as third argument, still returning a position within the whole text. ReadFile results should hold whole characters, even with the path alone. Those extra arguments are ignored today. Calls to Strstr with two arguments and to Substr must keep their results.

ReadFile copies the beginning of a file into a 1024-byte buffer, overwrites the last byte with a zero and returns what stands before the first zero. The result therefore never exceeds 1023 bytes, and a script has no way to name a later part of the file. It reads only argument 0, so anything after the path is evaluated and dropped. Strstr has a similar limit: its loop starts at byte 0 and returns at the first match, so a second separator in the same text can only be found by cutting the text up with Substr first.

The forced zero in buffer[1023] causes a second problem. Texts here are CP932, and the cut is made by byte without looking at characters. When a lead byte stands at offset 1022, its trail byte at offset 1023 is overwritten and the lead byte is left alone at the end. This matters more once scripts read in pieces, because the natural next start is the old start plus Strlen of the piece. CharLength counts a lone lead byte at the end of a text as one character, so Strlen would include the broken character and the next piece would skip it.

Take a file with 1022 ASCII bytes, one double-byte character and then "xyz". Today ReadFile with the path returns 1023 bytes, the last of them a lone lead byte, and adding 1022 as a second argument changes nothing. Under the new lines the path alone gives the 1022 ASCII bytes. ReadFile with start 1022 gives the double-byte character followed by "xyz", which is 5 bytes, and start 1026 gives an empty text because the file has exactly 1026 characters.

For Strstr, take the text "a,b,c" and the search text ",". The present lines return 2 whatever the third argument is. With start 2 the new loop begins at "b" with index 3, moves on to the second comma and returns 4. With start 4 it looks only at "c" and returns 0. The result is 1-based and the start is 0-based, so passing a result straight back as the next start continues one character after the previous match. A script can then loop 0, 2, 4 and stop at 0 without any arithmetic of its own.

Substr already contains the two steps that ReadFile needs: walking to a character index, and collecting whole characters up to kExpressionTextMax. I move them into CharIndexToPos and CharsFrom and let Substr, ReadFile and, for the first step, Strstr use them. A second copy of that loop inside ReadFile would be shorter to write, but the two copies could later disagree about the limit or about where a character ends. Substr keeps its rules: a negative start never enters the walking loop and so counts as 0, a count of 0 or less collects nothing, and a character that would pass the limit ends the result.

I choose character indexes over byte offsets for ReadFile because Strstr and Substr already count in characters. A byte offset could land on a trail byte, and a script could not compute a correct one from Strlen. Reading by line number is another possibility, but it would need a rule for line endings and would still leave a line of more than 1023 bytes out of reach. A script that wants lines can take a piece and search it with Strstr.

With the path alone I keep ReadSmallFile, so a plain call on a large file still loads only its beginning. I no longer overwrite the last byte, because the full 1024 bytes show whether the character at offset 1022 is whole. The view passed to UpToZero has an explicit length, so it needs no terminating zero, and CharsFrom stops at 1023 bytes or at the character before. With a start argument I use ReadWholeFile from the same header, since the wanted part can lie anywhere. That reads the file again for each piece, which seems acceptable for the text files a script is likely to open.

Both forms of ReadFile end the text at the first zero byte, as the present assignment from a char buffer does. Without that rule in the whole-file form, a file with an embedded zero would appear longer when read with a start than when read without one. A file that cannot be read gives an empty text in the new form, because ReadWholeFile returns false and out is empty by default. The number returned stays the path argument's number in both forms.

The number of arguments decides which form applies. A missing start selects the short read, and a missing count means as many characters as fit in a result. A count that is given as 0 yields nothing, just as in Substr, so I check args.size() there and do not rely on the empty value that Arg supplies. For Strstr the empty value is enough, because its number is 0 and a search from character 0 is exactly what the two-argument call does now.

A start past the end needs no special case. CharIndexToPos stops at text.size(), so the Strstr loop does not run and the function returns 0, and CharsFrom returns an empty view. Strstr clamps a negative start to 0 before computing the index, otherwise the reported position would be wrong even though the search began in the right place. The count used for "as many as fit" is the largest int32_t, and the loop ends long before it because of the text's size or the 1023-byte limit.

Tests should pin the file from the example, read with the path alone, with start 1022 and with start 1026. They should also join successive pieces of a longer file of mixed one-byte and two-byte characters and compare the result with the file. A count of 0, a negative start and a file with a zero byte in the middle belong there too. For Strstr I would check the 0, 2, 4 sequence, a start past the end, and a double-byte character before the match, so that the position is seen to count characters. A few Substr cases around the 1023-byte limit would guard the shared helpers.

@@ -1,6 +1,9 @@
 // Built-ins over texts, numbers and time.
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <string_view>
 
 #include "core/file_stream.h"
 #include "platform/clock.h"
@@ -15,6 +18,36 @@
 
 using namespace builtin_args;
 
+namespace {
+
+// A character count that only the text's end or the result's size limits.
+constexpr int32_t kAllChars = std::numeric_limits<int32_t>::max();
+
+// Byte position of the character with a 0-based index (a negative one counts
+// as 0), or the text's size when it has no such character.
+size_t CharIndexToPos(std::string_view text, int32_t index) {
+  size_t pos = 0;
+  for (int32_t i = 0; i < index && pos < text.size(); ++i) pos = NextCharPos(text, pos);
+  return pos;
+}
+
+// At most count whole characters from byte position pos, within the size of a
+// text result.
+std::string_view CharsFrom(std::string_view text, size_t pos, int32_t count) {
+  size_t end = pos;
+  for (int32_t i = 0; i < count && end < text.size(); ++i) {
+    size_t next = NextCharPos(text, end);
+    if (next - pos > kExpressionTextMax) break;
+    end = next;
+  }
+  return text.substr(pos, end - pos);
+}
+
+// The bytes before the first zero byte, or all of them when there is none.
+std::string_view UpToZero(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+}  // namespace
+
 // The engine's one generator, seeded once: reseeding on every call would
 // repeat results within a millisecond.
 double Random(ExprCursor& cursor, std::string&) {
@@ -28,13 +61,16 @@
 }
 
 // 1-based character position of the first occurrence; only whole characters
-// of the text are tried as starts, so a trail byte never matches.
+// of the text are tried as starts, so a trail byte never matches. An optional
+// third argument is the 0-based character index the search begins at, so a
+// result passed back as that index finds the next occurrence.
 double Strstr(ExprCursor& cursor, std::string&) {
   auto args = ReadBuiltinArguments(cursor);
   std::string text = TextArg(Arg(args, 0)), search = TextArg(Arg(args, 1));
   if (text.empty() || search.empty()) return 0;
-  size_t index = 1;
-  for (size_t pos = 0; pos < text.size(); pos = NextCharPos(text, pos), ++index)
+  int32_t start = std::max(0, IntegerArg(Arg(args, 2)));
+  size_t index = static_cast<size_t>(start) + 1;
+  for (size_t pos = CharIndexToPos(text, start); pos < text.size(); pos = NextCharPos(text, pos), ++index)
     if (std::string_view(text).substr(pos, search.size()) == search) return static_cast<double>(index);
   return 0;
 }
@@ -52,26 +88,29 @@
 double Substr(ExprCursor& cursor, std::string& out) {
   auto args = ReadBuiltinArguments(cursor);
   std::string text = TextArg(Arg(args, 0));
-  int32_t start = std::max(0, IntegerArg(Arg(args, 1)));
-  int32_t count = IntegerArg(Arg(args, 2));
-  size_t pos = 0;
-  for (int32_t i = 0; i < start && pos < text.size(); ++i) pos = NextCharPos(text, pos);
-  for (int32_t i = 0; i < count && pos < text.size(); ++i) {
-    size_t length = CharLength(text, pos);
-    if (out.size() + length > kExpressionTextMax) break;
-    out.append(text, pos, length);
-    pos += length;
-  }
+  out = CharsFrom(text, CharIndexToPos(text, IntegerArg(Arg(args, 1))), IntegerArg(Arg(args, 2)));
   return 0;
 }
 
+// The file's text up to its first zero byte, in whole characters and within
+// the size of a text result: from its beginning, or from the character index
+// in the optional second argument. An optional third one limits the count.
 double ReadFile(ExprCursor& cursor, std::string& out) {
-  const ExprValue arg = Arg(ReadBuiltinArguments(cursor), 0);
-  char buffer[1024];
-  ReadSmallFile(buffer, TextArg(arg));
-  buffer[sizeof buffer - 1] = '\0';
-  out = buffer;
-  return arg.number;
+  auto args = ReadBuiltinArguments(cursor);
+  const ExprValue& path = Arg(args, 0);
+  if (args.size() < 2) {
+    char buffer[1024];  // one byte more than a result: shows a character the limit would cut
+    ReadSmallFile(buffer, TextArg(path));
+    out = CharsFrom(UpToZero(std::string_view(buffer, sizeof buffer)), 0, kAllChars);
+    return path.number;
+  }
+  std::string content;
+  if (ReadWholeFile(TextArg(path), content)) {
+    std::string_view text = UpToZero(content);
+    int32_t count = args.size() > 2 ? IntegerArg(args[2]) : kAllChars;
+    out = CharsFrom(text, CharIndexToPos(text, IntegerArg(args[1])), count);
+  }
+  return path.number;
 }
 
 double ModuleFileName(ExprCursor& cursor, std::string& out) {
